The index assumes that the times it is told never fall, but nothing ensures that. One picture told with an earlier time than its predecessor can be recorded more than an hour too late. It can also make lookups by time unreliable. The index should tolerate such a picture by treating it as beginning at the latest time already recorded. Pictures whose times do not fall keep their times exactly.

addPicture stores each time as an unsigned 32-bit offset from the base time of the current block, and it sets m_nLatest to whatever time comes in. Both steps rely on times that never fall, and so do the two binary searches in ordinalLocked, as the comment there says. The condition for a new block only looks for a missing block, an offset that is too large or a block that is full, so a negative offset passes it and wraps around in the cast. Whether the indexer can ever deliver a falling time still has to be checked, but a damaged file or unusually deep reordering could probably cause it.

Suppose a block opens at 10,240,000 and the next picture is told at 10,230,000. The offset of -10,000 is stored as 4,294,957,296, which added to the base gives 4,305,197,296, almost 72 minutes too late. A smaller step back does harm as well. After pictures at 0, 40,000 and 80,000, a picture at 60,000 lowers m_nLatest to 60,000. While the index is incomplete, ordinalLocked then has no answer for 70,000, although it could give ordinal 1 a moment earlier. The offsets are also out of order from then on, so the result of std::upper_bound is no longer dependable.

I hold such a picture at the latest time recorded so far. In the first example it gets 10,240,000 and an offset of 0. In the second it gets 80,000, m_nLatest stays at 80,000, and 70,000 still gives ordinal 1. Opening a new block for every falling time would avoid the wrapped offset, but the block times would then fall and the search over m_blocks would break instead. Leaving the picture out would lose its packet number and make the count of pictures wrong. Holding the time keeps the ordinal and the call to setPlace as they are.

The price is that a slightly early picture no longer reports its own time, even where the present offset would have represented it. If one picture is told far too late, the following ones share its time until their own times catch up. I accept that, because PictureDecoder and FileAnalysis ask for the ordinal at a time, and that needs ordered data. When several pictures share a time, the search gives the last of them, so the held picture is the one found at 80,000. The first picture needs an exception: nothing precedes it, so it must keep its time even if that is negative, rather than be compared with the initial value of m_nLatest.

A test should pin down the step back within a block and the one below a block's base, checking both the recorded time and the ordinal found. It should also ask for 70,000 before completion, and check that a negative first time survives. Equal and rising times pass through std::max unchanged, so they yield the same offsets and blocks as now. The comment in ordinalLocked should say where the ordering it needs comes from.

@@ -18,16 +18,21 @@
 {
     const std::lock_guard lock(m_mutex);
     const auto ordinal = static_cast<std::int64_t>(m_times.size());
+    // A picture told with a time before the latest one is held at the latest time, so that the
+    // recorded times never fall. Example: after pictures at 0, 40,000 and 80,000, one told at 60,000
+    // is recorded at 80,000. The first picture has none before it and keeps its time, even a
+    // negative one.
+    const std::int64_t held = m_times.empty() ? time : std::max(time, m_nLatest);
     constexpr std::int64_t kMostInBlockTime = std::numeric_limits<std::uint32_t>::max();
     // A new block starts when there is none, when the offset would no longer fit 32 bits, or after
     // 256 pictures, so ordinal 256 opens the second block. The first offset of every block is
-    // therefore 0.
-    if (m_blocks.empty() || time - m_blocks.back().time > kMostInBlockTime ||
+    // therefore 0, and no offset is negative.
+    if (m_blocks.empty() || held - m_blocks.back().time > kMostInBlockTime ||
         ordinal - m_blocks.back().firstOrdinal >= static_cast<std::int64_t>(kMostInBlock)) {
-        m_blocks.push_back({ordinal, time});
-    }
-    m_times.push_back(static_cast<std::uint32_t>(time - m_blocks.back().time));
-    m_nLatest = time;
+        m_blocks.push_back({ordinal, held});
+    }
+    m_times.push_back(static_cast<std::uint32_t>(held - m_blocks.back().time));
+    m_nLatest = held;
     setPlace(number, ordinal);
 }
 
@@ -150,6 +155,8 @@
 {
     // Until the index is complete, a time at or past the latest picture has no answer, because a
     // later picture could still begin before it. Both binary searches need times that never fall.
+    // addPicture ensures that by holding a picture at the latest time where its own lies before it,
+    // and of several pictures with the same time the last one is found.
     if (m_times.empty() || (!m_end && time >= m_nLatest)) {
         return std::nullopt;
     }
